The station tests cover only part of the bad or incomplete input that a hand-edited station file can hold. Nothing checks a wrongly shaped part, a file that goes wrong after a valid section, missing or null parts at the document level, an epump without sources, negative station numbers, a negative efficiency, or a broken file beside the program while a good one sits in the share folder. Please cover these cases so that a regression in the fallback or in the guards is caught. The program's behaviour stays as it is, and the existing checks must remain.

The station file is something a user can write by hand, so what matters most in these tests is what happens when that file is incomplete or wrong. The present checks already exercise some of this: UnusableFilesFallBackToThePreset feeds null, an empty file, whitespace, broken JSON, a top-level array and a string in place of a number. The gap is in the shapes between those, where the text is valid JSON but one part of it has the wrong kind.

The most interesting of these is a file that starts well and fails later. Take {"station":{"numEpumps":3},"sim":"fast"}. The station part is fine and would set three Epumps, while sim is a string where an object belongs. The JSON reader promises to raise a conversion error instead of handing out a half-built document, so the window must show "Epumps       : 1" from the preset. The present list has no such content, so a reader that kept the valid first half would pass unnoticed. With this content in the loop, a surviving 3 makes the check on line 1 of the memo fail.

I extend the existing loop with that content and three relatives: a number where station should be an object, a plain array where bESSList should be a list object, and a list whose only element is null. They belong there because the expected outcome is identical, namely the preset. A separate window test per content would only repeat the same steps.

The loop has a small weakness of its own. It clears the first memo so that its line must come from the current call, but it looks at no combo box. I therefore move ComboBox2 to item 3 before each call and expect item 1 afterwards, since the preset feeds the second slot from BESS-0 and the item number is the unit index plus one. I limit this to ComboBox2, because the index cases elsewhere in these tests already establish that rule for that box.

The window swallows the error and shows the preset, so those checks cannot tell a raised error from a null document. I want that distinction pinned at the document level too. FromJsonText returns null for an empty text or the literal null and raises EConvertError for anything else that is not a usable object. A test of wrongly shaped texts expects EConvertError for each, and a second loop in it expects a null result for the empty forms. EConvertError is the type that the reader's own description names, so I include the exceptions header directly instead of relying on another header to bring it in.

Missing and null parts need a different expectation, because they are legal. A key that is absent leaves the constructor's default, so "{}" must serialise to the same text as a fresh TStationRoot. A null part resets its pointer, and EnsureParts then puts an empty part in its place. I check both stages: the four pointers are empty after reading, and the text equals the default text after EnsureParts. I also run EnsureParts on the preset and expect unchanged text, since a version that rebuilt every part would satisfy the null case and still lose data.

Comparing serialised text is how the round-trip test already works, and it covers each field without naming it. For the pointer checks I use EXPECT_FALSE instead of comparing with nullptr. A failing comparison makes the test library print what the pointer owns, and TObjectList has iterators that look like a container's without being complete ones, so printing it might not even compile.

The round trip itself only uses the preset, whose lists are filled. The writer leaves out listHelper when a list is empty, so the default document takes another path through both writer and reader. I add that document to the same test, with a check that listHelper is absent from the text and that reading it back reproduces the text exactly.

The reader is also tolerant about key spelling: it ignores case and accepts a key with the leading F of the field name. Someone typing a file by hand can easily produce "FStation" or "NUMEPUMPS". I pin three spellings that must all give three Epumps, one of which also carries an unknown member holding an array, which must be ignored. This draws the line between accepted variations and the wrong shapes that raise.

For the formulas, the present checks cover a zero power, a zero efficiency and a negative power with a positive efficiency. The subtle case is two negatives. WQCOvernightRechargeHours(100, -100, -0.92) would divide 100 by a product of 92 and give about 1.09 hours if the guard tested only the product. The declaration promises 0 when either value is not positive, so I expect 0 there, as well as for a negative efficiency alone. Zero depleted energy at a normal power is also 0, simply as the result of the division.

In the slot summary, the existing empty case sets FNumSlots to 0 together with an empty source list. Those are independent fields, and a file can easily give one without the other. A default TEpumpConfig_J has four slots and no sources, so SlotSummary(250) must give the header with 4 slots of 62 ms and no lines below it. Next to it I check IsGrid with mixed-case "grid" and with "bess" in both cases, because the source type is free text from the file and is meant to be compared without regard to case.

Two window tests carry the same ideas through to the memos. With an empty source list, "PS Slots:" is followed directly by the blank line, the summary header still says 4 slots, and the four combo boxes keep the items they had. I give each box a different item first, so any reset shows. With numEpumps at -1 and gridKVA at -100, the first memo shows the numbers as the file gives them, while the second shows "Grid reduction: 0.0%" and "Overnight recharge: 0.00 h". I leave out lists longer than the four boxes, because what the window does with a fifth source still has to be checked.

Finally, the search order test shows which file wins when all copies are good, but not what a broken winner does. The lookup chooses by existence, so a broken copy beside the program must lead to the preset with 1 Epump, not to the share copy with 2. Once the broken copy is deleted, the share copy must count again and give 2. I also ask for a file below folders that do not exist and expect an empty result. That program folder has to sit one level deeper, at other/bin, because its share folder is looked up beside it and would otherwise be the share folder this test has just filled.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/Exceptions.h"
 #include "power/uWQCStation.h"
 #include "power/uWQCStationJson.h"
 #include "support/FormFixture.h"
@@ -18,6 +19,11 @@
     EXPECT_EQ(WQCOvernightRechargeHours(100, 0, 0.92), 0);
     EXPECT_EQ(WQCOvernightRechargeHours(100, 100, 0), 0);
     EXPECT_EQ(WQCOvernightRechargeHours(100, -5, 0.9), 0);
+    // So does a negative efficiency, also beside a negative power, where the two signs would cancel
+    // to a plausible 1.09 h. Refilling nothing takes no time.
+    EXPECT_EQ(WQCOvernightRechargeHours(100, 100, -0.92), 0);
+    EXPECT_EQ(WQCOvernightRechargeHours(100, -100, -0.92), 0);
+    EXPECT_EQ(WQCOvernightRechargeHours(0, 100, 0.92), 0);
     // One pump gives 75 % and two give 87.5 %; a count of zero or below gives 0.
     EXPECT_DOUBLE_EQ(WQCGridReductionPct(1), 75);
     EXPECT_DOUBLE_EQ(WQCGridReductionPct(2), 87.5);
@@ -52,6 +58,20 @@
     TEpumpConfig_J none;
     none.FNumSlots = 0;
     EXPECT_EQ(none.SlotSummary(250), "Period T = 250 ms  (0 slots \u00D7 0 ms each)\r\n");
+    // The slot count and the source list are separate fields: the default four slots without any
+    // source give the header with its slot length and no lines below it.
+    const TEpumpConfig_J unfed;
+    EXPECT_EQ(unfed.SlotSummary(250), "Period T = 250 ms  (4 slots \u00D7 62 ms each)\r\n");
+    // The source type is free text from the file and is compared without regard to case.
+    TPSConfig_J typed;
+    for (const char* type : {"grid", "Grid", "gRiD"}) {
+        typed.FSourceType = type;
+        EXPECT_TRUE(typed.IsGrid()) << type;
+    }
+    for (const char* type : {"bess", "BESS"}) {
+        typed.FSourceType = type;
+        EXPECT_FALSE(typed.IsGrid()) << type;
+    }
 }
 
 TEST(Station, FileRoundTripUsesTheDocumentKeys) {
@@ -68,6 +88,57 @@
     // Serialising the parsed root again must give identical text, so no field is lost, added or
     // reordered on the way through.
     EXPECT_EQ(TJsonBase::ToJsonText(*back), text);
+    // Empty lists are written without their listHelper array and read back as empty lists.
+    const std::string bare = TJsonBase::ToJsonText(TStationRoot());
+    EXPECT_EQ(bare.find("listHelper"), std::string::npos);
+    const auto bareBack = TJsonBase::FromJsonText<TStationRoot>(bare);
+    ASSERT_NE(bareBack, nullptr);
+    EXPECT_EQ(TJsonBase::ToJsonText(*bareBack), bare);
+}
+
+TEST(Station, MissingAndNullPartsEndAsTheDefaults) {
+    const std::string defaults = TJsonBase::ToJsonText(TStationRoot());
+    // A key missing from the text leaves what the constructor gave the field.
+    const auto missing = TJsonBase::FromJsonText<TStationRoot>("{}");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(TJsonBase::ToJsonText(*missing), defaults);
+    // A null part is read as null, and EnsureParts puts an empty part in its place.
+    const auto nulls = TJsonBase::FromJsonText<TStationRoot>(
+        "{\"station\":null,\"epump\":null,\"bESSList\":null,\"sim\":null}");
+    ASSERT_NE(nulls, nullptr);
+    EXPECT_FALSE(nulls->FStation);
+    EXPECT_FALSE(nulls->FEpump);
+    EXPECT_FALSE(nulls->FBESSList);
+    EXPECT_FALSE(nulls->FSim);
+    nulls->EnsureParts();
+    EXPECT_EQ(TJsonBase::ToJsonText(*nulls), defaults);
+    // Parts that are present keep their values.
+    const auto preset = TStationRoot::CreateSingleEpump();
+    const std::string before = TJsonBase::ToJsonText(*preset);
+    preset->EnsureParts();
+    EXPECT_EQ(TJsonBase::ToJsonText(*preset), before);
+}
+
+TEST(Station, KeysAreReadInAnyCaseAndWithTheLeadingF) {
+    // The last text also holds a member that no field has; it is ignored, whatever its kind.
+    for (const char* text : {"{\"STATION\":{\"NUMEPUMPS\":3}}", "{\"FStation\":{\"FNumEpumps\":3}}",
+                             "{\"station\":{\"spare\":[1,2],\"numepumps\":3}}"}) {
+        const auto root = TJsonBase::FromJsonText<TStationRoot>(text);
+        ASSERT_NE(root, nullptr) << text;
+        EXPECT_EQ(root->FStation->FNumEpumps, 3) << text;
+    }
+}
+
+TEST(Station, WronglyShapedTextRaises) {
+    // Scalars instead of a document, then parts and list elements of the wrong kind. In the last
+    // text the fault comes after a valid part, which must not survive on its own.
+    for (const char* text : {"7", "\"station\"", "{\"station\":7}", "{\"epump\":[]}", "{\"bESSList\":[{\"index\":0}]}",
+                             "{\"bESSList\":{\"ownsObjects\":true,\"listHelper\":[null]}}",
+                             "{\"station\":{\"numEpumps\":3},\"sim\":\"fast\"}"})
+        EXPECT_THROW(TJsonBase::FromJsonText<TStationRoot>(text), EConvertError) << text;
+    // A text without a document is no fault: it gives null.
+    for (const char* text : {"null", "", "  \r\n"})
+        EXPECT_FALSE(TJsonBase::FromJsonText<TStationRoot>(text)) << text;
 }
 
 namespace {
@@ -137,15 +208,21 @@
 
 TEST_F(StationStartUp, UnusableFilesFallBackToThePreset) {
     // The contents are the literal null, an empty file, whitespace only, broken JSON, an array
-    // instead of an object, and a string where a number belongs. Each one must fall back to the
-    // preset.
-    for (const char* content : {"null", "", "  \r\n", "{not json", "[1,2]", "{\"station\":{\"numEpumps\":\"two\"}}"}) {
+    // instead of an object, and a string where a number belongs; then a number for a part, an
+    // array for a list object, a null list element, and a wrong part after a valid one. Each one
+    // must fall back to the preset.
+    for (const char* content : {"null", "", "  \r\n", "{not json", "[1,2]", "{\"station\":{\"numEpumps\":\"two\"}}",
+                                "{\"station\":7}", "{\"bESSList\":[{\"index\":0}]}",
+                                "{\"epump\":{\"pSSources\":{\"ownsObjects\":true,\"listHelper\":[null]}}}",
+                                "{\"station\":{\"numEpumps\":3},\"sim\":\"fast\"}"}) {
         WriteStationFile(content);
-        // Clearing the memo first ensures the line checked next comes from this call and not from
-        // an earlier fill.
+        // Clearing the memo and moving the combo first ensures that what is checked next comes
+        // from this call and not from an earlier fill.
         f->MemoSimStats1->Lines().Clear();
+        f->ComboBox2->SetItemIndex(3);
         f->InitStationDefaults();
         EXPECT_EQ(Line(f->MemoSimStats1, 1), "Epumps       : 1") << content;
+        EXPECT_EQ(f->ComboBox2->ItemIndex(), 1) << content;  // BESS-0 of the preset
         EXPECT_EQ(f->FStationRoot->FStation->FNotes, "Phase 1 \u2014 single Epump validation (Paper3 \u00A73.2)");
     }
 }
@@ -191,6 +268,30 @@
     }
 }
 
+TEST_F(StationStartUp, AnEpumpWithoutSourcesLeavesTheCombosAlone) {
+    WriteStationFile("{\"station\":{\"numEpumps\":2},\"epump\":{\"pSSources\":{\"ownsObjects\":true}}}");
+    // Each box gets an item of its own beforehand, so a reset of any of them shows.
+    TComboBox* const combos[4] = {f->ComboBox1, f->ComboBox2, f->cbPS3Source, f->cbPS4Source};
+    for (int i = 0; i < 4; ++i) combos[i]->SetItemIndex(3 - i);
+    f->InitStationDefaults();
+    // The file was taken, not the preset; its slot list is empty and the summary header remains.
+    EXPECT_EQ(Line(f->MemoSimStats1, 1), "Epumps       : 2");
+    EXPECT_EQ(Line(f->MemoSimStats1, 10), "PS Slots:");
+    EXPECT_EQ(Line(f->MemoSimStats1, 11), "");
+    EXPECT_EQ(Line(f->MemoSimStats1, 13), "Period T = 250 ms  (4 slots \u00D7 62 ms each)");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(combos[i]->ItemIndex(), 3 - i) << i;
+}
+
+TEST_F(StationStartUp, NegativeStationNumbersGiveZeroMetrics) {
+    WriteStationFile("{\"station\":{\"numEpumps\":-1,\"gridKVA\":-100,\"totalBESSKWh\":249.9}}");
+    f->InitStationDefaults();
+    // The numbers are shown as the file gives them; the metrics made from them are 0.
+    EXPECT_EQ(Line(f->MemoSimStats1, 1), "Epumps       : -1");
+    EXPECT_EQ(Line(f->MemoSimStats1, 3), "Grid limit   : -100 kVA");
+    EXPECT_EQ(Line(f->MemoSimStats2, 8), "Grid reduction: 0.0%");
+    EXPECT_EQ(Line(f->MemoSimStats2, 9), "Overnight recharge: 0.00 h");
+}
+
 TEST_F(StationStartUp, TheFileIsFoundBesideTheProgramThenInShareThenInTheUserFolder) {
     // An installed program: tmp/prog stands for P/bin, so P/share/wqsim is tmp/share/wqsim.
     const auto station = [](int epumps) { return "{\"station\":{\"numEpumps\":" + std::to_string(epumps) + "}}"; };
@@ -209,6 +310,17 @@
     put(tmp / "prog", 4);
     f->InitStationDefaults();
     EXPECT_EQ(Line(f->MemoSimStats1, 1), "Epumps       : 4");
+    // An unusable copy beside the program still ends the search: the window takes the preset (1),
+    // not the share copy. Once that copy is gone the share copy counts again.
+    WriteStationFile("{not json");
+    f->InitStationDefaults();
+    EXPECT_EQ(Line(f->MemoSimStats1, 1), "Epumps       : 1");
+    std::filesystem::remove(tmp / "prog" / "sessions" / "station_default.wqstation");
+    f->InitStationDefaults();
+    EXPECT_EQ(Line(f->MemoSimStats1, 1), "Epumps       : 2");
+    // Folders that do not exist hold no file. The program folder is one level deeper here, so that
+    // its share folder is not the one filled above.
+    EXPECT_EQ(FindStationFile((tmp / "other" / "bin").string(), (tmp / "other" / "user").string()), "");
     // With two empty arguments no file is found and the result is empty.
     EXPECT_EQ(FindStationFile("", ""), "");
 }
